The FADE IN and FADE OUT dials and the ZOOM slider of the waveform toolbar look the same whether they are enabled or disabled. A disabled fade dial even goes on pulsing and lights up under the pointer, so it invites a drag that does nothing. Please give these controls a disabled look that matches the dials of the other panels: clearly faded, still, and not reacting to the pointer. The fade caption and the number in the value box should step back too but stay readable. Enabled controls must look exactly as they do now.

Of the controls drawn here, the VantrelCrispKnobLook dial already has a disabled look. Its drawRotarySlider stores `! slider.isEnabled()` in `dimmed`, opens a transparency layer at 0.32 and closes that layer at the end. VantrelFadeKnobLook and VantrelZoomLook have nothing comparable in the places where their colours are chosen, so a user cannot tell a locked fade or zoom control from a live one.

The fade dial is the worse case, because it moves. Its `p` depends only on the clock and `pulses (slider)`, and the header defines the latter as a value above 0.0005. A disabled dial with a fade set therefore keeps breathing with the animation clock. Its `hover` comes straight from `slider.isMouseOverOrDragging()`, and as far as I know JUCE answers that from the pointer position without asking whether the component is enabled.

The zoom slider has the same weakness in a quieter form. The halo behind its thumb takes alpha 0.35 under the pointer and 0.18 otherwise, again from `isMouseOverOrDragging()` alone. The value box beside a fade dial draws its outline in the full outline colour and its text in plain white, whatever the state of the label.

The obvious model is the crisp dial, and I want the toolbar dials to fade by the same amount. A transparency layer is the right tool for shapes that overlap. If I multiplied the alpha of each colour instead, the track would show through the value arc and the body through the pointer, and the dial would look muddled rather than faint. With a layer, the finished picture is composed first and then fades as a whole.

I do not want to copy the begin and end pair into two more functions, though. The comment in the crisp dial already warns that no return may be added between the two calls, and each copy would need the same warning. A small scope object, `DisabledFade`, opens the layer in its constructor when the component is disabled and closes it in its destructor. The 0.32 then stands in one place, and the warning is no longer needed because every way out of the function closes the layer.

The crisp dial should use the same object, otherwise two idioms and two copies of the number would exist side by side. Its result does not change: the layer opens at the same point, before anything is drawn, with the same opacity, and closes after drawDialBody, which is the last drawing call. An enabled dial opens no layer, as before.

Text deserves a gentler treatment than the drawing. The fade caption is set at 11 px on a slider 50 px high, and at 0.32 such small letters would be hard to read, although they still tell the user which fade the dial belongs to. I use half strength for the caption and for the value, through a helper called `textStrength`. In the fade dial this means the caption is drawn first with its own alpha, and the layer opens only after it. If the layer opened earlier, the two reductions would multiply to 0.16.

In the value box I keep the dark fill solid and reduce only the outline and the number. A layer over the whole box would let the panel behind show through the fill, and the contrast of the number would then depend on that panel. On the solid fill 0xff0a0610, white at half alpha gives a red component of about 132 where it is 255 today, which is a clear grey on near black. The early return during editing stays where it is, since only alphas change in this function.

The label is a child component of the slider, and JUCE paints children after their parent's own paint has finished. The slider's layer is closed by then, so the value is not faded twice. JUCE's `isEnabled()` also takes the parents into account, so disabling the slider is enough for the label to draw itself at half strength. Both components should repaint on an enablement change through JUCE's own handling, so I expect no extra repaint call to be needed.

For the pointer I add `isHot`, which is true only when the slider is enabled and the pointer is over it or dragging it. The fade dial's `hover` and the zoom halo both use it. For the pulse I combine `slider.isEnabled()` with `pulses (slider)` inside the drawing function and leave `pulses` itself alone. It is a public static function in the header, and the owner probably uses it to decide when to repaint. Its documented promise, that the look changes with the clock only while it returns true, still holds. At worst a disabled dial is repainted with an identical picture.

Take a fade dial with a fade set, disabled, with the clock at 0.6 seconds and the pointer over it. Today `t` is 600, the sine is 1, `p` is 1 and `hover` is true, so the dial is drawn at its brightest. At 1.8 seconds `p` falls to 0, which is the visible breathing. With the new rule `p` is 0 and `hover` is false at both times, the caption has half the accent's alpha, and everything after it goes through the layer at 0.32. The enabled dial still gets `p` equal to 1 and the full accent at 0.6 seconds.

For the zoom slider, a disabled control under the pointer draws its halo at 0.35 now. Afterwards the halo colour has alpha 0.18, and the layer brings its effective strength to about 0.058. The track and the thumb go through the same layer, because it opens before the track is drawn. An enabled slider keeps 0.35 under the pointer and 0.18 away from it. A position that is not finite still falls back to the left end, since that check does not depend on the enabled state.

The comment at the top of the file also has to change. It says that the helpers serve both knob looks and keep odd input out of the drawing, which would no longer describe them once the zoom look uses one and some of them handle the disabled state. The comment in the fade dial about a dial that does not pulse should mention the disabled one as well, because `p` stays at 0 for both.

Tests can pin this down with image comparisons under `ScopedFrozenAnimationClock`. A disabled fade dial with a value above the threshold should give identical pictures at 0.6 and 1.8 seconds, while the enabled one should give different pictures. A disabled zoom slider should differ from an enabled one at the same position, and so should a disabled value box. The crisp dial is worth a comparison in both states as well, since its layer handling moves into the shared object while its pixels should stay the same.

@@ -3,8 +3,9 @@
  * calls. The classes keep no drawing state: each call works out its geometry from the component it
  * is given, and pixelScaleOf scales most corners and outlines. JUCE hands drawRotarySlider the
  * dial area that getSliderLayout returned, so the two methods of a knob look have to be changed
- * together. The helpers at the top serve both knob looks and keep odd input, such as a non-finite
- * position or a width below zero, out of the drawing.
+ * together. The helpers at the top keep odd input, such as a non-finite position or a width below
+ * zero, out of the drawing, and give the dials and the zoom slider their disabled look: the
+ * drawing fades to about a third, while a fade dial's caption and value keep half their strength.
  */
 #include "ui/controls/VantrelLooks.h"
 
@@ -38,6 +39,42 @@
 
 /** A box too narrow for its arrow gives the whole width to its text. */
 bool hasArrow (const juce::ComboBox& box) noexcept { return box.getWidth() >= 48; }
+
+/** The alpha factor for a fade dial's caption and value: half while the control is disabled, so
+    the small letters stay readable where the drawing beside them fades further. */
+float textStrength (const juce::Component& c) noexcept { return c.isEnabled() ? 1.0f : 0.5f; }
+
+/** Whether the slider should light up under the pointer. The mouse test alone does not ask whether
+    the slider is enabled, and one that cannot be moved must not invite a drag. */
+bool isHot (const juce::Slider& slider) { return slider.isEnabled() && slider.isMouseOverOrDragging(); }
+
+/** Fades what is drawn during its lifetime while the component is disabled, and does nothing for
+    an enabled one. The shapes are composed in one layer first, so overlapping ones do not show
+    through each other. The destructor closes the layer, so a function may return at any point. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), active (! c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    static constexpr float opacity = 0.32f;
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 /** Body disc with a vertical gradient and an outline, then the white pointer over it. */
 void drawDialBody (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour top, juce::Colour bottom,
@@ -140,11 +177,8 @@
                                              float sliderPos, float startAngle, float endAngle,
                                              juce::Slider& slider)
 {
-    const bool dimmed = ! slider.isEnabled();
-    // The layer opened here must be closed by endTransparencyLayer at the end, so no return may be
-    // added in between.
-    if (dimmed)
-        g.beginTransparencyLayer (0.32f);   // the whole dial fades, not each colour
+    // The whole dial fades, not each colour, so this comes before anything is drawn.
+    const DisabledFade dimming (g, slider);
 
     sliderPos = finiteProportion (sliderPos);
     // The dial never gets smaller than 12 px. In a smaller area it spills over evenly, because the
@@ -182,9 +216,6 @@
     drawDialBody (g, juce::Rectangle<float> (bodyD, bodyD).withCentre (c), juce::Colour (0xff463a66),
                   juce::Colour (0xff130c1e), juce::Colour (0xffc9b6f2).withAlpha (0.85f), 1.5f * pixelScaleOf (slider), angle, 0.22f,
                   0.9f, juce::jmax (2.4f, 0.075f * s));
-
-    if (dimmed)
-        g.endTransparencyLayer();
 }
 
 juce::Slider::SliderLayout VantrelFadeKnobLook::getSliderLayout (juce::Slider& slider)
@@ -210,13 +241,17 @@
     const float px = pixelScaleOf (label);
     g.setColour (juce::Colour (0xff0a0610));
     g.fillRoundedRectangle (box, 5.0f * px);
-    g.setColour (label.findColour (juce::Label::outlineColourId));
+    // The dark fill stays solid when the label is disabled, because the panel would otherwise show
+    // through it and take contrast from the number. Only the outline and the text step back. The
+    // label counts as disabled as soon as its slider is.
+    const float strength = textStrength (label);
+    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (strength));
     g.drawRoundedRectangle (box, 5.0f * px, 1.2f * px);
     // During editing the label's text editor shows the text, so drawing it here as well would
     // double it.
     if (label.isBeingEdited())
         return;
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (strength));
     g.setFont (juce::Font (juce::jmax (10.0f, 0.62f * (float) label.getHeight()), juce::Font::bold));
     g.drawText (label.getText(), label.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -228,11 +263,13 @@
     sliderPos = finiteProportion (sliderPos);
     // The time is reduced to one 2400 ms cycle while still a double, so a large clock value loses
     // no precision in the float that follows. At t = 600 p peaks at 1, at 1800 it is 0; a dial
-    // that does not pulse stays at 0.
+    // that does not pulse stays at 0, and so does a disabled one, whatever its value.
     const double t = std::fmod (animationSeconds() * 1000.0, 2400.0);
-    const float p = pulses (slider) ? 0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * t / 2400.0)
-                                               : 0.0f;
-    const bool hover = slider.isMouseOverOrDragging();
+    // The enabled test is made here and not in pulses, which only tells whether a fade is set.
+    const bool pulsing = slider.isEnabled() && pulses (slider);
+    const float p = pulsing ? 0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * t / 2400.0)
+                            : 0.0f;
+    const bool hover = isHot (slider);
     const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
     // The caption sits above the dial, inside the slider's own area.
@@ -240,10 +277,14 @@
     // The caption uses the top 13/50 of the slider, outside the area passed in. getSliderLayout
     // starts the dial at 14/50, so the two numbers belong together.
     const float captionH = 13.0f * (float) owner.getHeight() / 50.0f;
-    g.setColour (accent);
+    g.setColour (accent.withMultipliedAlpha (textStrength (slider)));
     g.setFont (juce::Font (juce::jmax (8.0f, 11.0f * (float) owner.getHeight() / 50.0f), juce::Font::bold));
     g.drawText (slider.getName(), juce::Rectangle<float> (3.0f, 0.0f, (float) owner.getWidth() - 3.0f, captionH),
                 juce::Justification::centredLeft, true);
+
+    // This has to come after the caption, which has its own, milder reduction: inside the layer the
+    // two would multiply to 0.16. Everything drawn from here on fades as one picture.
+    const DisabledFade dimming (g, slider);
 
     const float e = juce::jmin (juce::jmax (0.0f, (float) width - 2.0f), juce::jmax (0.0f, (float) height - 2.0f));
     const auto dial = juce::Rectangle<float> (e, e).withCentre (
@@ -287,6 +328,9 @@
 void VantrelZoomLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // Track, halo and thumb overlap, so a disabled slider fades as one picture like the dials.
+    const DisabledFade dimming (g, slider);
+
     // sliderPos is an x coordinate in pixels here, not a proportion as for the dials.
     const float h = (float) height, cy = (float) y + h / 2;
     const auto track = safeRect ((float) x + 1, cy - 0.3f * h, (float) width - 2.0f, 0.6f * h);
@@ -300,7 +344,8 @@
     if (! std::isfinite (sliderPos))
         sliderPos = (float) x;
     const float t = 0.46f * h;
-    g.setColour (juce::Colour (0xff2fa3b0).withAlpha (slider.isMouseOverOrDragging() ? 0.35f : 0.18f));
+    // The halo grows stronger under the pointer, but only on a slider that can be moved.
+    g.setColour (juce::Colour (0xff2fa3b0).withAlpha (isHot (slider) ? 0.35f : 0.18f));
     const float halo = t + 3 * pixelScaleOf (slider);
     g.fillEllipse (juce::Rectangle<float> (2 * halo, 2 * halo).withCentre ({ sliderPos, cy }));
 
